When the working image does not fit in the viewer of the main window, the two scroll bars are the only control this code sets up for moving it. Pressing the left button on the image and dragging, or turning the wheel over it, does nothing. Looking around a large picture therefore means going back and forth between two bars.

The image should follow a left-button drag, and the wheel over it should scroll it in the wheel's own direction. The bars must stay in step, an image that fits must not move, and the pointer should show when dragging is possible.

Today `ActualizarBarrasDesplazamiento` does one thing: it compares the image size with the size of `picMarco_` through `NecesitaBarra` and enables or disables `HScroll1_` and `VScroll1_`. Nothing there gives the image itself any mouse behaviour. `VistaImagen` only overrides `paintEvent`, so a press, a move or a wheel turn over `picMain_` falls through to the default `QWidget` handling, which ignores it. The need is real for any picture wider or taller than the viewer, and those are exactly the pictures for which this function enables a bar.

The smallest thing that can receive those events without touching the class of the view is an event filter. I write `ArrastreVisor` as a plain `QObject` in the anonymous namespace, with `picMain_` as its parent. It needs neither signals nor `Q_OBJECT`. The main window already has its own `eventFilter` for other purposes, but using it would mix the state of a drag into a class that has no room for it unless its header changes. A separate object keeps the starting point of the drag next to the code that uses it.

The main design decision is who owns the position. I could write the new left and top straight into the `ImagenTrabajo` and move the widget, but then the bars would still show the old place, and the next click on one of them would make the image jump. So the drag works out a bar value, sets it, and then calls `DesplazarHorizontal` or `DesplazarVertical`, which take the position from the bar. The bars remain the single source, and their steps and limits keep applying to the drag as well.

I call those two functions explicitly even though the bars' change signal probably triggers them already. `setValue` emits nothing when the value does not change, and a bar may still hold the value it had with an earlier image while the new image sits somewhere else. In that case the signal alone would leave the picture where it is. Calling the function a second time only moves the widget to the place it already occupies, so the repetition is harmless.

Going from pixels to a bar value needs the inverse of `PosicionDesplazada`. I do not want to copy its formula, because the constants 320 and 250 and the steps of 6 and 12 pixels belong to that function. `ValorParaPosicion` asks it instead for the position with the bar at its maximum and takes a proportional share of that. I expect the function to be close to linear between its ends, so the image should stay within about a step of the pointer. That is a matter of feel and still has to be checked by hand.

As an example, suppose the position at the end of the bar is -600 and the maximum is 100. With the image at 0, dragging 150 pixels to the left asks for -150, which gives the value 25. Today the same gesture changes nothing. Dragging 150 pixels to the right from 0 gives -25, and `setValue` limits that to the minimum of the bar. Dragging 700 pixels to the left gives 117 after rounding, which is limited to 100. No separate clamping code is needed.

There is one division to protect. The viewer constants do not follow the real size of the frame, so an image may be slightly too big for the frame and yet have no travel according to `PosicionDesplazada`. The position at the maximum would then be 0. `ValorParaPosicion` returns 0 whenever that position is not negative, so the drag leaves the bar at its start instead of dividing by zero.

The pointer has to be measured in screen coordinates. `picMain_` moves under the mouse during the drag, so a position relative to the widget would change with each step and the image would shake. `Mover` maps the event to the screen and measures from the point and the image position stored at the press, so rounding does not accumulate over a long drag. A move without the left button held is ignored, which covers a release that never reached the widget.

For the wheel I forward the event to the bar that matches the dominant axis, so a turn over the image counts the same as a turn over that bar, with the step size the bar already uses. If that bar is disabled, the event is left alone: a vertical turn does not push a picture sideways when it is only too wide. During a drag the wheel is also ignored, because the drag works from its stored starting point and would undo the turn at the next move.

Enabling stays where it is decided now. With a frame 400 pixels wide, an image of 1000 enables the horizontal bar and allows the drag, while an image of 400 does not, because the comparison in `NecesitaBarra` is strict. The filter asks each bar with `isEnabled` instead of repeating the comparison, so an image too wide but not too tall moves only sideways. If neither bar is enabled, the press is not consumed and goes on as it does today.

The filter is created in `ActualizarBarrasDesplazamiento`, because that is where the bars get enabled, and the page code calls it too. The function runs many times, so I look for the named child of `picMain_` first and create it only once. The same place sets the cursor: an open hand if a bar is enabled and an arrow if not, with a closed hand during the drag. The function now uses `picMain_` as well, so that widget must exist at the first call; it is probably created together with the bars.

A test should load an image larger than the frame, press, move and release with the left button on `picMain_`, and check that the bar value and `Izquierda` both change and agree with `PosicionDesplazada`. It should also check that the right button moves nothing, that an image that fits stays at its place with the arrow cursor, and that a vertical wheel turn changes only the vertical bar. Calling `ActualizarBarrasDesplazamiento` twice must leave a single filter, since a second one would forward the wheel again as soon as the first let an event through.

@@ -1,5 +1,6 @@
 // Las órdenes de la imagen de trabajo: cargar, deshacer, volver al original,
-// desplazar dentro del visor y abrirla a pantalla completa.
+// desplazarla dentro del visor (con las barras, arrastrándola o con la rueda)
+// y abrirla a pantalla completa.
 
 #include "app/frmMain.hpp"
 
@@ -14,13 +15,126 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace zentipo {
 
 namespace {
 const QString FiltroImagenes =
     QStringLiteral("Imagenes (*.bmp;*.gif;*.jpg;*.ico;*.wmf)|*.bmp;*.gif;*.jpg;*.ico;*.wmf");
+const QString NombreArrastre = QStringLiteral("ArrastreVisor");
+
+// La mano abierta dice que la imagen se puede arrastrar.
+Qt::CursorShape CursorVisor(const QScrollBar* horizontal, const QScrollBar* vertical)
+{
+    return horizontal->isEnabled() || vertical->isEnabled() ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// El valor de la barra que deja la imagen cerca de la posición pedida; puede
+// salirse de la barra, que lo recorta al ponerlo.
+int ValorParaPosicion(int posicion, int tamano, int maximo, ReglaDesplazamiento regla)
+{
+    const int tope = PosicionDesplazada(tamano, maximo, maximo, regla);
+    if (tope >= 0)
+        return 0;
+    return qRound(static_cast<double>(posicion) * maximo / tope);
+}
+
+// Lleva la imagen con el ratón: arrastrándola con el botón izquierdo o girando
+// la rueda encima. La posición la siguen dando las barras; hacia donde la
+// barra está apagada la imagen no se mueve.
+class ArrastreVisor : public QObject {
+public:
+    ArrastreVisor(frmMain& ventana, QWidget* vista, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(vista), ventana_(ventana), vista_(vista), horizontal_(horizontal), vertical_(vertical)
+    {
+        setObjectName(NombreArrastre);
+        vista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Empezar(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return Mover(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return Soltar(static_cast<QMouseEvent*>(e));
+        case QEvent::Wheel:
+            return Girar(static_cast<QWheelEvent*>(e));
+        default:
+            return QObject::eventFilter(objeto, e);
+        }
+    }
+
+private:
+    bool Empezar(QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || (!horizontal_->isEnabled() && !vertical_->isEnabled()))
+            return false;
+        const auto& img = ventana_.App().Imagen();
+        arrastrando_ = true;
+        origenRaton_ = vista_->mapToGlobal(e->pos());
+        origenImagen_ = QPoint(img.Izquierda(), img.Arriba());
+        vista_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Mover(QMouseEvent* e)
+    {
+        if (!arrastrando_ || !(e->buttons() & Qt::LeftButton))
+            return false;
+        // En coordenadas de la pantalla: la vista se mueve bajo el ratón.
+        const QPoint destino = origenImagen_ + vista_->mapToGlobal(e->pos()) - origenRaton_;
+        const auto& img = ventana_.App().Imagen();
+        // La barra no avisa si ya tenía ese valor: la imagen se coloca siempre.
+        if (horizontal_->isEnabled()) {
+            horizontal_->setValue(
+                ValorParaPosicion(destino.x(), img.Ancho(), horizontal_->maximum(), DesplazamientoHorizontal));
+            ventana_.DesplazarHorizontal();
+        }
+        if (vertical_->isEnabled()) {
+            vertical_->setValue(
+                ValorParaPosicion(destino.y(), img.Alto(), vertical_->maximum(), DesplazamientoVertical));
+            ventana_.DesplazarVertical();
+        }
+        return true;
+    }
+
+    bool Soltar(QMouseEvent* e)
+    {
+        if (!arrastrando_ || e->button() != Qt::LeftButton)
+            return false;
+        arrastrando_ = false;
+        vista_->setCursor(CursorVisor(horizontal_, vertical_));
+        return true;
+    }
+
+    // Como si la rueda girara encima de la barra de su dirección.
+    bool Girar(QWheelEvent* e)
+    {
+        const QPoint giro = e->angleDelta();
+        QScrollBar* barra = qAbs(giro.x()) > qAbs(giro.y()) ? horizontal_ : vertical_;
+        if (arrastrando_ || !barra->isEnabled())
+            return false;
+        QApplication::sendEvent(barra, e);
+        e->accept();
+        return true;
+    }
+
+    frmMain& ventana_;
+    QWidget* vista_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    bool arrastrando_ = false;
+    QPoint origenRaton_;
+    QPoint origenImagen_;
+};
 }
 
 void frmMain::AbrirImagen()
@@ -91,6 +205,10 @@
     // Una barra apagada se queda a la vista pero no se puede mover.
     HScroll1_->setEnabled(NecesitaBarra(img.Ancho(), picMarco_->width()));
     VScroll1_->setEnabled(NecesitaBarra(img.Alto(), picMarco_->height()));
+    // El arrastre se pone una sola vez y es de la vista; mira las barras en cada gesto.
+    if (!picMain_->findChild<QObject*>(NombreArrastre, Qt::FindDirectChildrenOnly))
+        new ArrastreVisor(*this, picMain_, HScroll1_, VScroll1_);
+    picMain_->setCursor(CursorVisor(HScroll1_, VScroll1_));
 }
 
 void frmMain::DesplazarHorizontal()
